Simplify how forEachLine walks through a text. Today a CR LF takes two turns of the loop, and the line number goes up only under a condition that looks ahead for the LF, so it is hard to see that the numbering is right. Each turn should handle one whole line. The lines handed to visit and their numbers must stay exactly as they are.

The loop in forEachLine advances by one line-end character at a time, although its purpose is to count lines. When it stops at the CR of a CR LF, it sets crBeforeLf, skips the increment and moves on by one. The next turn then starts on the LF, finds an empty run, visits nothing and only then raises number. The increment also depends on stop < text.size(), which repeats the end-of-text case that the npos conditional has just dealt with. The result is correct, but a reader has to follow two turns to see why a CR LF counts once.

I want one turn to mean one line. A turn finds where the line stops, visits it if it is not empty, and then steps over the whole line end: two characters for CR LF, one for a lone CR or LF. The increment then needs no condition and can sit in the loop header. I considered keeping the loop and only renaming or re-commenting crBeforeLf, but the split count would remain, and that is the awkward part. For the end of the text, std::min over the find_first_of result and text.size() is enough, because npos is larger than any size. That needs the algorithm header.

Take "a\r\n\r\nb". The present loop makes five turns, two of which only consume an LF, and visits "a" as number 1 and "b" as number 3. The new loop makes three turns, starting at offsets 0, 3 and 5, and visits the same two lines with the same numbers. A mixed text such as "a\r\r\nb" also agrees: the first CR is followed by another CR, so it ends a line by itself, and the CR LF after it ends a blank one. Both versions give "b" number 3.

The edges are at the end of the text. When the last line has no line end, stop equals text.size(). Calling substr at that position is valid and yields an empty view, so the comparison with CR LF is false and start moves one past the end, which finishes the loop. A text ending in a lone CR is safe too, since substr clips its length of 2 to the one character left. The number now also rises after a last line without a line end, where the present code leaves it alone, but the loop is over by then and visit never receives that value. An empty text still makes no turn at all.

The signature and the results stay the same, so the record reader, which passes its own visitor with a line number, needs no change. A test should pin the numbers as well as the lines for CR LF, LF alone, CR alone, CR CR LF and LF CR, with blank lines between non-empty ones. It should also cover a last line with and without a line end, because that is where a wrong step would show.

@@ -7,6 +7,7 @@
  */
 #include "records/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -136,18 +137,17 @@
 }
 
 void forEachLine(std::string_view text, const std::function<void(std::string_view line, int number)>& visit) {
-    int number = 1;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        const auto stop = end == std::string_view::npos ? text.size() : end;
+    // Each turn takes one line together with its line end, so the number rises once a turn.
+    for (int number = 1; start < text.size(); ++number) {
+        // npos is above every size, so a last line without a line end stops at the end of the text.
+        const auto stop = std::min(text.find_first_of("\r\n", start), text.size());
+        // A blank line is counted but not visited.
         if (stop > start) visit(text.substr(start, stop - start), number);
-        // The CR of a CR LF leaves the counting to its LF.
-        const bool crBeforeLf = stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n';
-        // A run ending at the end of the text adds nothing, so a final line end opens no further
-        // line.
-        if (stop < text.size() && !crBeforeLf) ++number;
-        start = stop + 1;
+        // CR LF is one line end of two characters; CR alone and LF alone are one character each.
+        const std::size_t lineEndLength = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+        // After a final line end nothing is left, so it opens no further line.
+        start = stop + lineEndLength;
     }
 }
 
